Running the demo archive's one-off bonus step on an archive that already holds those bonuses grants them a second time: the employee gets another bonus item, and the register's gross grows by the same amount again. That leaves wrong pay data behind a flag that still looks right. A repeated run should leave alone any compensation row whose flag for that bonus is already set, however it came to be set. The July and November bonuses must be judged separately, and an employee whose flag is unset or empty must still be granted the bonus as today.

DemoArchiveFamily::fill grants two bonuses, one in July and one in November. For each month it opens a select over TREGS_REGISTROSTIP joined to TACOM_COMPENSI, keeps the rows that qualify, sets a flag column on the compensation row and adds the bonus item to the register. The flag column differs by month: LACOMBONUS2002022 for July and LACOMBONUS1502022 for November.

The weakness is that the flag is written and then ignored. The select filters on IANFID, IMESID, ICOTID and ITNOID, and none of these changes when a bonus is granted. A second run on the same archive therefore finds the same employees. Setting the flag to 1 again is harmless, but adding the item is not, because DemoArchiveItems inserts a new item row and raises the register's gross by the amount each time.

Take a compensation row with one salary register in July and LACOMBONUS2002022 at 0. Under the present lines the first run sets the flag to 1 and adds an item of 200. A second run selects the same row, writes 1 over 1 and adds another 200, so the gross has grown by 400 in total. With the new condition the first run does the same as before. The second run finds the flag at 1, the select does not return the row, and the growth stays at 200.

The flag is the right thing to test because fill itself writes it for every employee it grants, and the July and November columns are independent. An alternative is to look for an existing item 10072 or 10073 on the register. That would need the item table and its columns in this select, although DemoArchiveItems already owns that knowledge. It would also look at one register, whereas the bonus belongs to the compensation row. The flag sits on TACOM_COMPENSI, which the select already joins as ACOM.

I put the test in the WHERE clause as COALESCE(ACOM.<column>, 0) = 0. The COALESCE matters because a row whose flag is null has not been granted anything, and a plain comparison with 0 would silently drop it. The present update assigns the number 1 to the column, so comparing it with a number fits. The select groups by REGS.IACOMID, and the flag belongs to the compensation row, so the condition removes an employee's whole group and cannot shift MIN(REGS.IREGSID) to a later register. Filtering the rows in C++ would also work, but it would need an extra grouped column only to throw the row away.

Because the column name depends on the bonus, the select text can no longer be set once before the loop. A column cannot be a bound parameter, so it goes into the text, as the update already does with b.campo. I move the text into a helper in the anonymous namespace, selectRegistri, which takes the bonus, and Bonus moves there with it. The column names are fixed literals in this file, so nothing from outside reaches the statement. elencoVoci yields only numbers and commas, so filling its placeholder first cannot disturb the one for the column.

Calling setSql inside the loop has one consequence to respect: it rebuilds the parameters as unassigned. The loop already binds IANFID, IMESID and COT in every pass before open, so it only has to call setSql ahead of those binds. The connection now prepares two select texts instead of one, which is negligible for two months. The comment that says the same prepared select is rebound for each month becomes false, so it has to change as well.

Separate flags also give the right result for a partly filled archive. If LACOMBONUS2002022 is 1 and LACOMBONUS1502022 is 0, the July pass skips the employee and the November pass still considers them. An employee refused in November because the taxable is over 1,538.00 is never flagged, so a later run judges them again under the same rule. Within a single transaction the second run also sees the first run's flags, because SqlQuery runs its statements in the connection's transaction.

One effect deserves a deliberate decision. A compensation row that reaches fill with the flag already at 1 but without the item now gets nothing, whereas today it gets the item. I accept that, because a set flag then has one meaning here. The rows written earlier for the demo archive probably leave both columns at 0 or null, since setting them is this step's job, but that still has to be checked against the code that writes TACOM_COMPENSI.

A test should call fill twice on one archive and compare the number of bonus items and the registers' gross after each call; they must be equal. A second case should set only the July flag beforehand and expect no item 10072, with the November grant unaffected. A third should start from a null flag and expect the bonus. The result of a first run on unflagged rows should match today's.

@@ -3,7 +3,8 @@
  * employee's first salary register of the month together with that month's bonus taxable. It keeps
  * the employees who qualify, flags each one's compensation row and adds the bonus item to the
  * register through DemoArchiveItems. All registers of a month are read and the cursor closed
- * before any flag or item is written.
+ * before any flag or item is written. A compensation row whose flag for the bonus is already set
+ * is passed over, so that running this again on the same archive grants no bonus twice.
  */
 #include "DemoArchiveFamily.h"
 
@@ -26,6 +27,13 @@
 constexpr int kAnno2022 = 2022 - 1969;
 constexpr int kStipendio = 1;
 
+// A one-off bonus: the month whose register carries it, its item, its amount in whole euros and
+// the column of TACOM_COMPENSI that flags it as granted.
+struct Bonus {
+    int mese, voce, importo;
+    const char *campo;
+};
+
 QString elencoVoci()
 {
     QStringList voci;
@@ -35,36 +43,40 @@
     return voci.join(QStringLiteral(", "));
 }
 
+// The first salary register of each employee in the month, with the
+// bonus taxable of its month (November only matters). Employees whose flag
+// for this bonus is set are left out; a null flag counts as not set.
+QString selectRegistri(const Bonus &bonus)
+{
+    // The flag's column goes into the text: a column cannot be a bound parameter.
+    return QStringLiteral(
+               "SELECT REGS.IACOMID, MIN(REGS.IREGSID) AS IREGSID, "
+               "(SELECT CAST(COALESCE(SUM(VARR.FVARRIMPONIBILEAMM), 0) AS NUMERIC(18,4)) FROM TREGS_REGISTROSTIP R2 "
+               " INNER JOIN TVARR_VARRITENUTE VARR ON VARR.IREGSID = R2.IREGSID AND VARR.IVARMID IS NULL "
+               " WHERE R2.IACOMID = REGS.IACOMID AND R2.IMESID = :IMESID AND R2.ICOSID = 10001 "
+               " AND VARR.IRICEID IN (3, 13) AND VARR.FVARRIMPONIBILEAMM > 0 AND VARR.ICOMRID IN (%1)) AS IMPONIBILE "
+               "FROM TREGS_REGISTROSTIP REGS INNER JOIN TACOM_COMPENSI ACOM ON ACOM.IACOMID = REGS.IACOMID "
+               "WHERE REGS.IANFID = :IANFID AND REGS.IMESID = :IMESID AND REGS.ICOTID = :COT AND ACOM.ITNOID = 1 "
+               "AND COALESCE(ACOM.%2, 0) = 0 "
+               "GROUP BY REGS.IACOMID ORDER BY REGS.IACOMID")
+        .arg(elencoVoci())
+        .arg(QLatin1String(bonus.campo));
+}
+
 } // namespace
 
 void DemoArchiveFamily::fill(DemoArchiveWriter &writer)
 {
     platform::Database &database = writer.database();
     platform::SqlQuery registri(database);
-    // The first salary register of each employee in the month, with the
-    // bonus taxable of its month (November only matters).
-    registri.setSql(
-        QStringLiteral(
-            "SELECT REGS.IACOMID, MIN(REGS.IREGSID) AS IREGSID, "
-            "(SELECT CAST(COALESCE(SUM(VARR.FVARRIMPONIBILEAMM), 0) AS NUMERIC(18,4)) FROM TREGS_REGISTROSTIP R2 "
-            " INNER JOIN TVARR_VARRITENUTE VARR ON VARR.IREGSID = R2.IREGSID AND VARR.IVARMID IS NULL "
-            " WHERE R2.IACOMID = REGS.IACOMID AND R2.IMESID = :IMESID AND R2.ICOSID = 10001 "
-            " AND VARR.IRICEID IN (3, 13) AND VARR.FVARRIMPONIBILEAMM > 0 AND VARR.ICOMRID IN (%1)) AS IMPONIBILE "
-            "FROM TREGS_REGISTROSTIP REGS INNER JOIN TACOM_COMPENSI ACOM ON ACOM.IACOMID = REGS.IACOMID "
-            "WHERE REGS.IANFID = :IANFID AND REGS.IMESID = :IMESID AND REGS.ICOTID = :COT AND ACOM.ITNOID = 1 "
-            "GROUP BY REGS.IACOMID ORDER BY REGS.IACOMID")
-            .arg(elencoVoci()));
     DemoArchiveItems voci(writer);
     platform::SqlQuery flag(database);
 
-    struct Bonus {
-        int mese, voce, importo;
-        const char *campo;
-    };
     for (const Bonus &b : {Bonus{7, TWunCalcolaAnno2022::VoceBonus200, 200, "LACOMBONUS2002022"},
                            Bonus{11, TWunCalcolaAnno2022::VoceBonus150, 150, "LACOMBONUS1502022"}}) {
-        // The same prepared select is rebound and reopened for each month, with COT taking
-        // kStipendio.
+        // Each month has its own select, since the flag it tests differs; setting the text clears
+        // the parameters, so all of them are bound here, with COT taking kStipendio.
+        registri.setSql(selectRegistri(b));
         registri.bind(QStringLiteral("IANFID"), kAnno2022)
             .bind(QStringLiteral("IMESID"), b.mese)
             .bind(QStringLiteral("COT"), kStipendio);
@@ -84,7 +96,8 @@
         flag.setSql(
             QStringLiteral("UPDATE TACOM_COMPENSI SET %1 = 1 WHERE IACOMID = :IACOMID").arg(QLatin1String(b.campo)));
         // Each kept employee gets its flag set to 1 on the compensation row and the item on the
-        // register kept for it, which is the lowest register id of that month.
+        // register kept for it, which is the lowest register id of that month. The flag also
+        // takes the employee out of this bonus's select in a later run.
         for (const auto &[acom, regs] : concessi) {
             flag.bind(QStringLiteral("IACOMID"), acom);
             flag.execSQL();
